In the settings file, the fullscreen, antialiasing and datacollection lines are understood only as option positions, although the menus show these options by name. A player who edits the file by hand and writes "fullscreen on" is refused, and "antialiasing 2X" is taken as position 2, which is 4X. These three settings should also accept the option names, in any letter case, while numeric values keep working.

readData handles fullscreen, antialiasing, datacollection and collectdatamenushown in one branch, and that branch extracts an int with words >> v. For the three settings backed by a Choice, the int is a position in the option list. The menus never show that position: a player sees "off" and "on", or "off", "2X" and "4X". Someone who edits the file by hand will naturally write what the menu says.

The two ways this goes wrong are different. "fullscreen on" has no leading digit, so the extraction fails, logBadLine reports the line and the old value stays. That is inconvenient but at least visible. "antialiasing 2X" is worse, because the extraction stops at the X and succeeds with v equal to 2. Position 2 in the list is "4X", so the player gets a different setting from the one written, and nothing is logged. "antialiasing 4X" gives 4, which is outside the list, and Choice::setValue ignores such an index.

I want the value word compared with the option names first, and read as a number only when no name matches. The order matters because "2X" begins with a valid int. The names are already in the public mStrings of each Choice, so I compare against those instead of keeping a second table in the reader that could drift away from the menu. This probably relies on addString storing the text unchanged, which is worth confirming. Another option is to reject any text after the number, but that would only turn "2X" into a logged refusal, and it would also refuse values such as "1.0" that load today. I also leave the written form alone, since existing files hold numbers and names are only a convenience on input.

The comparison ignores letter case. Otherwise "2x" would miss the name, fall through to the number and select 4X again. With the new lines "antialiasing 2X" and "antialiasing 2x" both give v equal to 1, "antialiasing 4X" gives 2, and "fullscreen ON" gives 1. "antialiasing 2" still gives 2, because a bare "2" matches no name. A missing value or a word such as "maybe" still fails and is logged. A number followed by text that is not an option name, such as "1X", still yields its leading number as it does now. collectdatamenushown is a plain flag with no Choice behind it, so it keeps the direct int extraction.

Tests should pin down "antialiasing 2X" selecting position 1 both in the choice and in getAntiAliasing, a lower-case variant, and "fullscreen on" and "datacollection on" selecting position 1. They should also check that numeric values select the same options as before, and that an unknown word keeps the old value and logs the line. Reading back the result of getSettingsText should still restore the antialiasing choice, which guards the numeric path.

@@ -3,6 +3,7 @@
 // level progress), and the widgets that hold those settings.
 #include "gui/GUI.h"
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <fstream>
@@ -55,6 +56,32 @@
     c->setValue(0);
     c->mCallback = callback;
     return c;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads an option of the choice, given by its name in any letter case or by its position in the
+// list. Names go first: "2X" also starts with a number, but it is the option at position 1.
+bool readOption(std::istream& in, const Choice& choice, int& index)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    for (size_t i = 0; i < choice.mStrings.size(); ++i)
+    {
+        if (lowerCase(choice.mStrings[i]) == lowerCase(word))
+        {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    std::istringstream number(word);
+    return static_cast<bool>(number >> index);
 }
 
 // A volume as the file keeps it: a fraction 0..1. Anything else (a number
@@ -279,10 +306,14 @@
         else if (key == "fullscreen" || key == "antialiasing" || key == "datacollection" ||
                  key == "collectdatamenushown")
         {
-            // Fullscreen and datacollection go to their choices as read. collectdatamenushown is
-            // true for any nonzero value.
-            int v;
-            if (!(words >> v))
+            // The settings with a choice take an option's name or position. collectdatamenushown
+            // has none and is true for any nonzero value.
+            const Choice* choice = key == "fullscreen"       ? mFullscreenChoice.get()
+                                   : key == "antialiasing"   ? mAntialiasingChoice.get()
+                                   : key == "datacollection" ? mStatisticsChoice.get()
+                                                             : nullptr;
+            int v = 0;
+            if (!(choice ? readOption(words, *choice, v) : static_cast<bool>(words >> v)))
                 logBadLine(lineNumber, line);
             else if (key == "fullscreen")
                 mFullscreenChoice->setValue(v);
